The tests check a received castling only for white's short one on the black copy. A fault in long castling, or in a castling by black as white's copy receives it, would go unnoticed, and the two boards would then disagree. The other three castlings should be checked on the receiving copy, and malformed long castlings should be shown to be dropped.

ReceivedCastlingGlidesKingAndRook follows a single case: white castles short and the black copy ends with its king picture on (2, 8) and its rook picture on (3, 8). The malformed-castling rows are just as narrow. They have a king on e1 with either no rook or a rook on h1, and the target squares are king-side or meaningless. So no received castling takes the king towards the a-file, and no castling by black arrives at white's copy.

The gap matters because the cases are not mirror images in every respect. In the long castling the rook travels three squares while the king travels two, so the two pictures must cover different distances in the same kAnimationTicks. The receiver's view also turns the columns round: "51231" is e1 to c1, which the black copy sees as column 4 to column 6, with the rook going from 8 to 5. Black's short castling arrives at white as "41421", and there the king goes from 5 to 7 and the rook from 8 to 6. Nothing in the present tests would notice a wrong rook column in either of these.

I cover the three missing castlings with one table-driven test and leave the existing test alone. That test checks every tick with the literal step of 4 pixels, and turning it into a table would blur a check that is easy to read today. In the new test I look at the board straight after ApplyOpponentMove, then at both pictures after exactly kAnimationTicks ticks, and then at the turn once the animation has finished. For "51231" the top row must read "....rk..", with sprite 21 on column 6 and sprite 17 on column 5. For "41361" on white's copy it must read "..kr....", with sprite 24 on column 4.

The fixtures hold just the two kings and the castling rook. After each of these castlings the rook stands on a file next to the receiver's king or further away, so no check notice holds the turn back, and myTurn can be expected as soon as the glide is over. It must still be false at the thirtieth tick, because arrival is only seen on the following one. The rook sprite numbers follow from SetUpBoard's numbering, which gives the opponent's rook on column 8 sprite 17 and the one on column 1 sprite 24. The test asserts these numbers before the move, so a wrong fixture fails early.

For the refusals I add the long counterparts of the faults the table already names: the short mark "1" on a king going to c1, "51231" with no rook on the board, and "51231" with a queen on d1, where the rook would land. The loop presumably treats them like their neighbours: the move is refused, the board stays as it was and no message goes out. I leave out a piece on b1, because whether the receiver looks at that square still has to be checked.

@@ -258,6 +258,40 @@
   copy.game.moveNumber = 1;
   copy.game.CheckRepetition();
   EXPECT_FALSE(copy.game.gameOver);
+}
+
+// The castlings other than white's short one, which the next test follows
+// tick by tick. In a long one the rook glides three squares while the king
+// glides two; both arrive on the same tick.
+TEST_F(MovesTest, ReceivedCastlingOfEitherSideAndColour) {
+  struct TRow {
+    int colour;  // the receiver's
+    const char* fen;
+    const char* text;
+    int kingFrom, kingTo;
+    int rookSprite, rookFrom, rookTo;
+    const char* topRow;
+  } rows[] = {
+      {1, "4k3/8/8/8/8/8/8/R3K3 w Q -", "51231", 4, 6, 17, 8, 5, "....rk.."},
+      {0, "4k2r/8/8/8/8/8/8/4K3 b k -", "41421", 5, 7, 17, 8, 6, ".....rk."},
+      {0, "r3k3/8/8/8/8/8/8/4K3 b q -", "41361", 5, 3, 24, 1, 4, "..kr...."},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    TCopy copy;
+    ASSERT_EQ(SetUpFromFen(copy.game, row.fen, row.colour), "");
+    ASSERT_EQ(copy.game.SpriteOn(row.kingFrom, 8), 21);
+    ASSERT_EQ(copy.game.SpriteOn(row.rookFrom, 8), row.rookSprite);
+    ASSERT_TRUE(copy.game.ApplyOpponentMove(row.text));
+    EXPECT_EQ(BoardRows(copy.game)[0], row.topRow);
+    copy.services.timers.Advance(kAnimationTickMs * kAnimationTicks);
+    EXPECT_EQ(copy.game.SpriteOn(row.kingTo, 8), 21);
+    EXPECT_EQ(copy.game.SpriteOn(row.rookTo, 8), row.rookSprite);
+    EXPECT_FALSE(copy.game.myTurn);
+    copy.FinishAnimation();
+    EXPECT_TRUE(copy.game.myTurn);
+    EXPECT_EQ(SpriteMismatch(copy.game), "");
+  }
 }
 
 // After white castles short, the black copy holds the king on (2, 8) and
@@ -390,6 +424,10 @@
       {"4k3/8/8/8/8/8/8/4K2R w K -", "51156"},
       // A piece where the rook would land.
       {"4k3/8/8/8/8/8/8/4KB1R w K -", "51171"},
+      // The same faults in a long castling: the mark, the rook, its target.
+      {"4k3/8/8/8/8/8/8/R3K3 w Q -", "51131"},
+      {"4k3/8/8/8/8/8/8/4K3 w - -", "51231"},
+      {"4k3/8/8/8/8/8/8/R2QK3 w Q -", "51231"},
       // A diagonal pawn step onto an empty square beside a black piece that
       // is not a pawn.
       {"4k3/8/8/3Pn3/8/8/8/4K3 w - -", "45.56"},
